When verifying a message, the two failures blamed on the signature (undecodable text, and no key recovered) each spell out the same field marking and closing advice. State that response once, so the two cannot drift apart. Users must see the same texts and marking as today.

In the verify slot, a signature can be rejected in two places: when `DecodeBase64` sets `fInvalid`, and when `RecoverFromSignature` returns false. Both branches call `setValid(false)` on `signatureIn_VM`, then pass `ShowStatus` a reason, a space and "Please check the signature and try again.", and return. Only the reason differs. Someone who rewords the advice or changes how the field is marked has to find both copies, and missing one would make two closely related failures behave differently.

I want a local lambda, `rejectSignature`, that takes the translated reason and does the marking and the status text. A private member would also work, but it means a new declaration in the class for something only this slot needs. A free function would need the field and the label handed to it, and would have to call `tr` through the class name, because `tr` belongs to the class. Inside the slot, the lambda captures `this` and calls `tr` directly, so the strings should keep their translation context. I keep each reason as a literal inside `tr` at its own branch, so it can still be extracted for translation. The `return` also stays in each branch, because a lambda cannot leave the slot on the caller's behalf.

Take the signature text "abc". Its length is bad for Base64, so `fInvalid` is set, and the label reads "The signature could not be decoded. Please check the signature and try again." in red, with the field marked. "AAAA" decodes cleanly to three bytes, which is not a 65-byte recoverable signature, so recovery fails and the label starts with "The signature did not match the message digest." before the same advice. Both inputs give the same result with the lambda.

The address mismatch further on must not use this path, since the address or the message may be wrong there and marking the signature would mislead; I say so in the comment. A test should pin the full status text and the field marking for both inputs above.

@@ -235,11 +235,15 @@
     bool fInvalid = false;
     const std::string strSignature = ui->signatureIn_VM->text().toStdString();
     const std::vector<unsigned char> vchSig = DecodeBase64(strSignature.c_str(), &fInvalid);
-    if (fInvalid) {
+    // For a signature that yields no key at all. An address mismatch does not go through here,
+    // since the address or the message may be at fault then.
+    const auto rejectSignature = [this](const QString& problem) {
         ui->signatureIn_VM->setValid(false);
         ShowStatus(ui->statusLabel_VM, Outcome::Failure,
-                   tr("The signature could not be decoded.") + QStringLiteral(" ") +
-                       tr("Please check the signature and try again."));
+                   problem + QStringLiteral(" ") + tr("Please check the signature and try again."));
+    };
+    if (fInvalid) {
+        rejectSignature(tr("The signature could not be decoded."));
         return;
     }
 
@@ -249,10 +253,7 @@
     // still yields a key, just a different one, so success here proves nothing until the addresses
     // are compared below.
     if (!pubkey.RecoverFromSignature(SignedMessageHash(strMessage), vchSig)) {
-        ui->signatureIn_VM->setValid(false);
-        ShowStatus(ui->statusLabel_VM, Outcome::Failure,
-                   tr("The signature did not match the message digest.") + QStringLiteral(" ") +
-                       tr("Please check the signature and try again."));
+        rejectSignature(tr("The signature did not match the message digest."));
         return;
     }
     // CompareTo gives 0 for equal addresses. On a mismatch the address, the message or the
